The test device's reply to "folders" lists subfolders in whatever order the disk returns them, so the same folder can give a different listing on another machine. The listing feeds a folder picker, so it should come in a repeatable, reader-friendly order: by name, ignoring the case of ASCII letters. Tests could then compare the listing directly. The entries themselves stay as they are.

DeviceStorage::folders walks fs::directory_iterator and pushes each visible, non-link subfolder straight into the JSON array. The standard leaves the order of that iteration unspecified, so the order of "folders" in the reply depends on the file system and perhaps on how the folder was filled. The Json layer keeps object keys sorted, but an array keeps its insertion order, so nothing there makes the listing stable. A test that compares the whole list, or reads its first entry, can pass on one machine and fail on another.

The entries have to be collected before they can be ordered. I gather them in a std::vector of requests::FolderEntry, sort that, and only then build the array with requests::toJson. Sorting the Json array itself would also work, but the comparison would have to read the name back out of each object by its key, and the struct already holds it as a plain member. The filter for hidden names, non-folders and links stays in the loop as it is, and so do the values put into each entry, including the 0 for depth.

For the order itself, a plain comparison of name would be repeatable, but it puts every name starting with a capital ASCII letter before every name starting with a small one, which reads badly in a folder picker. I therefore compare copies with A to Z lowered. Two names that differ only in case would then tie, and std::sort promises nothing about the order of equal elements, so the exact name decides between them. I lower only ASCII letters by hand instead of calling std::tolower, because its result depends on the locale and it works on single bytes, which does not suit UTF-8 names. Bytes outside ASCII are compared as they are, which is still deterministic.

Take a device whose top folder holds Zoo, apple and Banana. Today the reply may list them as Zoo, apple, Banana or in any other order the iterator yields. With the sort it is always apple, Banana, Zoo, whereas a plain byte comparison would give Banana, Zoo, apple. On a volume that tells case apart, docs and Docs have equal lowered names, so the exact comparison puts Docs first, since "D" is the smaller byte.

An empty folder still gives an empty array, because list starts as Json::array() and the loop over the entries adds nothing. The badPath and notFound replies are decided before any of this and are unaffected. Callers that look an entry up by name or path see no difference, and since no order was promised before, none can rightly depend on the old one. A test should create the folders in a scrambled order with mixed case and expect the exact sequence of names. A pair such as docs and Docs belongs in it only where the volume is case-sensitive.

@@ -32,6 +32,23 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (!hiddenName(entry.path()) && entry.is_directory(ec) && !entry.is_symlink(ec)) return true;
     return false;
+}
+
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are, and
+// the locale plays no part.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The order of a folder picker: "apple" comes before "Banana". Names that differ only in letter
+// case are told apart by their exact text, so the order never depends on the disk.
+bool listedBefore(const requests::FolderEntry& a, const requests::FolderEntry& b) {
+    const std::string left = lowered(a.name);
+    const std::string right = lowered(b.name);
+    if (left != right) return left < right;
+    return a.name < b.name;
 }
 
 Json ok(std::int64_t node) {
@@ -138,13 +155,17 @@
     if (!folder) return errorReply(code::badPath);
     std::error_code ec;
     if (!fs::is_directory(*folder, ec)) return errorReply(code::notFound);
-    Json list = Json::array();
+    std::vector<requests::FolderEntry> entries;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
         if (hiddenName(entry.path()) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        list.push_back(requests::toJson(
+        entries.push_back(
             requests::FolderEntry{devicePathOf(entry.path()), entry.path().filename().string(), 0,
-                                  node(entry.path()), hasSubfolder(entry.path())}));
+                                  node(entry.path()), hasSubfolder(entry.path())});
     }
+    // The iteration has no fixed order, so the listing is sorted before it goes into the reply.
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    Json list = Json::array();
+    for (const auto& entry : entries) list.push_back(requests::toJson(entry));
     return {{"folders", std::move(list)}};
 }
 
